Text categories from a statistical file do not always find their own values again. If "F" is labelled "Female" and "Female" also occurs as a value, the second is counted under the first. A labelled text containing brackets, such as "Other [specify]", yields a truncated key. Generated codes can equal a text that was refused as a code because of case. Labels on declared missing texts create categories no value reaches.

Please make these cases resolve correctly, including number labels that start with another category's bracketed value. Wording may give way to the value. A text variable left without categories becomes an ID.

set_categories writes a code and a label for each category, and category_keys later turns them back into keys. It tries codes first, then values in brackets, then whole labels, and the first match wins. The two functions agree on the form "[value] label", but set_categories never checks that what it writes leads back to the right category. For ordinary files it does, yet there are several inputs where it does not, and the result is a value counted in the wrong category or in none.

The clearest case is a text variable with the values "F" and "Female", where "F" carries the label "Female". "F" can be its own code, so today its label becomes "Female". "Female" is too long for a code, has no label, and therefore gets the code "C1" and the label "Female" as well. In the last round of category_keys both labels produce the key "Female", and the one of category 0 comes first. Every "Female" in the data then goes to "F", and "C1" stays empty.

The second case is brackets inside a value. "Other [specify]" labelled "Free answer" is written as "[Other [specify]] Free answer". category_keys cuts at the first closing bracket, so the key is "Other [specify" without its last character. The value itself matches neither that key nor the code nor the whole label.

The third case comes from the clash rule. When two texts differ only in case, neither is kept as a code, which is right. But the list of used codes is filled after those texts have been cleared, so a generated code may take one of them. With the values "C1" and "c1" the present lines produce the codes "C1" and "C2". Codes are compared without regard to case, so "c1" matches the code of the other category.

The fourth case is in text_categories. It skips labels for blank texts because no value reaches them, but it does not skip labels for texts that the file declares missing. The reader delivers declared missing values as missing, so such a label creates a category that stays empty. The numeric side already has declared_missing_number for this purpose, and a text counterpart belongs next to it. I compare trimmed texts on both sides, since the label's text is trimmed there too and a file may pad its strings.

For reading the bracket I want one function that both sides use, bracketed_value. It pairs opening and closing brackets, so "[Other [specify]] Free answer" gives "Other [specify]". When the brackets do not pair up, it falls back to the first closing bracket, which is today's rule. A label with no second opening bracket before its first closing one reads exactly as before, so a hand-written "[99999] Refused" still gives 99999. Only nested brackets read differently, and there the present key is cut short.

I considered escaping brackets inside values instead. That would change the text form of the labels, and parameter files that already exist or are written by hand would not know the escape. Pairing leaves the written form alone, and a label such as "[Other [specify]] Free answer" that was saved earlier becomes readable without being rewritten.

Pairing cannot rescue every value. "Range 0-5]" labelled "Low range" would be written as "[Range 0-5]] Low range", and that reads back as "Range 0-5". So category_name reads its own bracketed form back before using it. If the value does not survive, it writes the text alone, because a whole label is also a key. The wording "Low range" is lost in that case, which I accept: a slightly poorer label is better than values that find no category. The text alone is not used when it would itself be read as another category's value.

For the "Female" case the plain label has to be tested against the other categories. names_another answers whether category_keys would take a planned label for the value of a different category, either as a whole or through its bracketed start. Categories whose value is their own code are passed over, because the code round comes first and decides for them. If the answer is yes, the category's own value goes in front: "F" gets the label "[F] Female", and "Female" keeps its plain label. The key "Female" then belongs only to "C1".

Putting the value in front of every labelled category would be simpler, but it would turn "Male" into "[1] Male" in every ordinary file. That changes labels users see for no gain, so where the value is its own code the bracket appears only if the plain label is ambiguous.

The same test covers numbers, with one difference. category_keys does not read a plain label as a number, so only the bracketed start matters. Suppose 5 is labelled "[123456] and more" and 123456 is itself a category with a generated code. Both labels now yield the number 123456 in the bracket round, and 5 comes first because the categories ascend. With the new lines the label of 5 becomes "[5] [123456] and more", which reads as 5. I compare parsed numbers through check_real here, because that is how category_keys reads them.

Two different texts can become equal once description_text has replaced quotes or "#". No label can separate them then, so names_another ignores categories whose cleaned value equals the own one. Without that, both would gain brackets to no purpose. For the case clash, natural_codes records each candidate in reserved before it clears the clashing ones, so "C1" and "c1" now receive "C2" and "C3".

Dropping labels on declared missing texts has one visible consequence. A text variable with no valid values whose only labels belong to missing texts now ends up with no categories. describe_foreign already handles an empty category list by turning a text variable into an ID of width 1, so no new branch is needed there. Its comment says that nothing is labelled, though, and that has to be corrected. Otherwise the order of the categories and the calculation of the code width stay as they are.

A test should build these descriptions, run them through describe_foreign and pass the variable to category_keys. For "F" and "Female" I would pin the labels "[F] Female" and "Female" and check that the first text key equal to "Female" has category 1. I would also pin the nested key "Other [specify]", the plain label "Range 0-5]", the codes "C2" and "C3" for the case clash, and the absence of a category for a labelled missing text. An ordinary "[New York] NY" should stay in the same test, to show that the common form is unchanged.

@@ -5,7 +5,8 @@
  * labels, notices and the header. In the reading pass date_conversion_of and to_days turn dates
  * into days, and category_keys gives the keys by which a value finds its category again. The
  * labels written by set_categories and the keys read by category_keys follow one convention,
- * "[value] label", so the two must be changed together.
+ * "[value] label", and both read it with bracketed_value. The order in which category_keys tries
+ * its keys is known to names_another, so those two must be changed together.
  */
 #include "datasets/stat_file_mapping.h"
 
@@ -114,7 +115,8 @@
   return candidate;
 }
 
-// A generated code not yet used by the variable: "C1", "C2" ...
+// A generated code not yet used by the variable: "C1", "C2" ... The list codes holds the codes
+// given so far and the values that a generated code must not be mistaken for.
 std::string generated_code(const std::vector<std::string>& codes, int& next) {
   // The counter belongs to the caller and moves past the code returned, so the next call does not
   // try the same numbers again.
@@ -145,20 +147,44 @@
                      [x](const ForeignMissing& m) { return m.text.empty() && x >= m.lo && x <= m.hi; });
 }
 
-// Codes and labels of the categories (ascending numbers or texts), so that each can be found
-// again by category_keys.
-void set_categories(Variable& v, const std::vector<Category>& categories, bool texts) {
-  // Works in three steps: values that can serve as codes, removal of codes that clash, then
-  // generated codes for the rest. The order of the categories is kept, so position c stays the
-  // category's index.
-  v.kind = CATEGORIAL;
-  v.category_codes.clear();
-  v.category_labels.clear();
-  // Codes that are the value itself come first, so a generated code never takes a value's text.
+// The same for a text variable; key is trimmed and not empty.
+bool declared_missing_text(const ForeignVariable& v, const std::string& key) {
+  // The declared text is trimmed too, since a file may pad it. An entry without a text matches
+  // nothing, because key is not empty.
+  return std::any_of(v.missing.begin(), v.missing.end(),
+                     [&key](const ForeignMissing& m) { return trimmed(m.text) == key; });
+}
+
+// Finds the value in brackets at the start of a label: "[99999] Refused" gives 99999. Brackets
+// inside the value are paired, so "[A [b] c] d" gives "A [b] c"; where they do not pair up, the
+// value ends at the first closing bracket. False when the label does not start with such a value.
+bool bracketed_value(std::string_view label, std::string_view& value) {
+  size_t close = label.find(']');
+  if (label.size() < 3 || label.front() != '[' || close == std::string_view::npos) return false;
+  int depth = 0;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (label[i] == '[') ++depth;
+    if (label[i] == ']' && --depth == 0) {
+      close = i;
+      break;
+    }
+  }
+  value = label.substr(1, close - 1);
+  return true;
+}
+
+// The codes that are the values themselves, one per category, empty where the value cannot be a
+// code. reserved receives the texts that a generated code has to avoid.
+std::vector<std::string> natural_codes(const std::vector<Category>& categories, bool texts,
+                                       std::vector<std::string>& reserved) {
   std::vector<std::string> natural(categories.size());
   for (size_t c = 0; c < categories.size(); ++c) {
     const std::string value = texts ? categories[c].text : number_text(categories[c].number);
-    if (fits_as_code(value)) natural[c] = value;
+    if (!fits_as_code(value)) continue;
+    natural[c] = value;
+    // Reserved even if the clash below clears it: codes are compared without regard to case, so a
+    // generated "C1" would catch the values "C1" and "c1" alike.
+    reserved.push_back(value);
   }
   // A text code that equals another only in case would match both: neither is kept.
   std::vector<bool> clash(natural.size(), false);
@@ -170,36 +196,78 @@
   for (size_t c = 0; c < natural.size(); ++c) {
     if (clash[c]) natural[c].clear();
   }
+  return natural;
+}
+
+// Whether category_keys would read name, the label planned for category own, as the value of
+// another category.
+bool names_another(const std::string& name, size_t own, const std::vector<Category>& categories,
+                   const std::vector<std::string>& values, const std::vector<std::string>& natural, bool texts) {
+  std::string_view inner;
+  const bool bracketed = bracketed_value(name, inner);
+  double x = 0;
+  const bool number = !texts && bracketed && check_real(inner, x) == NumberCheck::Good;
+  for (size_t c = 0; c < categories.size(); ++c) {
+    // A value that is its own code is found by the code, which is tried before any label. Texts
+    // that became equal by cleaning cannot be told apart by a label.
+    if (!natural[c].empty() || values[c] == values[own]) continue;
+    if (texts && (name == values[c] || (bracketed && inner == values[c]))) return true;
+    if (number && categories[c].number == x) return true;
+  }
+  return false;
+}
+
+// The label of category c: plain where that is enough to find the value again, otherwise with the
+// value in brackets before it.
+std::string category_name(size_t c, const std::vector<Category>& categories, const std::vector<std::string>& values,
+                          const std::vector<std::string>& natural, bool texts) {
+  const std::string& value = values[c];
+  const std::string label = description_text(categories[c].label);
+  const bool says_value = label.empty() || (texts && label == value);
+  // Where the value is the code, the label is free for the file's wording: 1 labelled "Male" gives
+  // code "1" and label "Male". A text without a label of its own finds the category by itself.
+  if (!natural[c].empty() || (texts && says_value)) {
+    const std::string& plain = label.empty() ? value : label;
+    if (!names_another(plain, c, categories, values, natural, texts)) return plain;
+  }
+  // The text "New York" labelled "NY" becomes "[New York] NY". "F" labelled "Female" becomes
+  // "[F] Female" when "Female" is the value of another category.
+  const std::string marked = "[" + value + "]" + (says_value ? std::string() : " " + label);
+  std::string_view inner;
+  const bool reads_back = bracketed_value(marked, inner) && inner == value;
+  // Unpaired brackets in a text can end the value too early. The text alone is then the better
+  // label, although the file's wording is lost.
+  if (texts && !reads_back && !names_another(value, c, categories, values, natural, texts)) return value;
+  return marked;
+}
+
+// Codes and labels of the categories (ascending numbers or texts), so that each can be found
+// again by category_keys.
+void set_categories(Variable& v, const std::vector<Category>& categories, bool texts) {
+  // The values that can serve as codes are settled first, then the rest get generated codes. The
+  // order of the categories is kept, so position c stays the category's index.
+  v.kind = CATEGORIAL;
+  v.category_codes.clear();
+  v.category_labels.clear();
+  // Starts with the values that could be codes, including those of later categories, so a
+  // generated code never takes a value's text.
   std::vector<std::string> used;
-  // Generated codes are checked against all the natural ones, including those of later categories.
-  for (const std::string& n : natural) {
-    if (!n.empty()) used.push_back(n);
+  const std::vector<std::string> natural = natural_codes(categories, texts, used);
+  // The values as the labels can hold them.
+  std::vector<std::string> values;
+  for (const Category& cat : categories) {
+    values.push_back(texts ? description_text(cat.text) : number_text(cat.number));
   }
   int next = 1;
   for (size_t c = 0; c < categories.size(); ++c) {
-    const Category& cat = categories[c];
-    const std::string value = texts ? description_text(cat.text) : number_text(cat.number);
-    const std::string label = description_text(cat.label);
     std::string code = natural[c];
-    std::string name;
-    if (!code.empty()) {
-      // The value is the code itself and finds the category, so the label is free for the file's
-      // wording: 1 labelled "Male" gives code "1" and label "Male".
-      name = cat.labelled && !label.empty() ? label : value;
-    } else {
+    if (code.empty()) {
+      // A generated code says nothing about the value, which then has to survive in the label.
       code = generated_code(used, next);
       used.push_back(code);
-      if (texts && (!cat.labelled || label.empty() || label == value)) {
-        name = value;  // the text itself finds the category again
-      } else {
-        // The value has to survive in the label, since the generated code says nothing about it.
-        // The text "New York" labelled "NY" becomes "[New York] NY"; without a label it would be
-        // just "New York".
-        name = "[" + value + "]" + (cat.labelled && !label.empty() ? " " + label : std::string());
-      }
     }
     v.category_codes.push_back(code);
-    v.category_labels.push_back(name);
+    v.category_labels.push_back(category_name(c, categories, values, natural, texts));
   }
   v.n_classes = static_cast<int>(categories.size());
   v.width = 0;
@@ -240,6 +308,8 @@
     // Blank texts are read as missing, so a label for one would name a category that no value
     // reaches.
     if (key.empty()) continue;
+    // The same holds for a text declared missing, whose values arrive as missing.
+    if (declared_missing_text(fv, key)) continue;
     auto at = std::lower_bound(out.begin(), out.end(), key, [](const Category& c, const std::string& k) {
       return c.text < k;
     });
@@ -564,7 +634,7 @@
       }
     }
     if (v.kind == CATEGORIAL && v.n_classes == 0) {
-      // Nothing occurs and nothing is labelled: a category list cannot be empty.
+      // Nothing occurs and at most missing values are labelled: a category list cannot be empty.
       v.kind = COUNT;
       numeric_kind(v, d, fv, p, number, notices);
       // numeric_kind has supplied the class defaults for a number; a text without any value
@@ -609,7 +679,8 @@
 void category_keys(const Variable& v, std::vector<CategoryKey>& numbers, std::vector<CategoryKey>& texts) {
   numbers.clear();
   texts.clear();
-  // Codes first, then values in brackets, then labels: the first key that matches wins.
+  // Codes first, then values in brackets, then labels: the first key that matches wins. The labels
+  // made by category_name count on this order.
   for (int round = 0; round < 3; ++round) {
     for (size_t c = 0; c < v.category_codes.size(); ++c) {
       const std::string& label = c < v.category_labels.size() ? v.category_labels[c] : std::string();
@@ -618,11 +689,11 @@
       if (round == 0) {
         key = v.category_codes[c];
       } else if (round == 1) {
-        const size_t close = label.find(']');
-        // "[99999] Refused" gives the key 99999, the text up to the first closing bracket. Labels
-        // of another form add nothing in this round.
-        if (label.size() < 3 || label.front() != '[' || close == std::string::npos) continue;
-        key = label.substr(1, close - 1);
+        // "[99999] Refused" gives the key 99999, the text up to the bracket that closes the first
+        // one. Labels of another form add nothing in this round.
+        std::string_view inner;
+        if (!bracketed_value(label, inner)) continue;
+        key = std::string(inner);
       } else {
         key = label;
       }
